The pntpos benchmarks write out the same work by hand. The clean and the worst-case benchmark each repeat the option setup, the control record's creation and release, and the long pntpos call with a typed-in satellite count. The three benchmarks in the file also repeat the skip handling and the loop that restores the starting solution before each timed solve. A correction to one copy can easily miss the others, and the timings then stop being comparable. Please have this shared work stated once. Benchmark names, the timed work, the stat counter and the skip message must stay as they are.

The two pntpos benchmarks differ in three facts: the systems they enable, the epoch they solve, and whether a solve happens before the timing starts. Everything else in them is the same text twice. Each copies prcopt_default, sets iono_option and tropo_option to 1, allocates an RtkControl, calls rtkinit, declares a work area and a message buffer, and ends with rtkfree and delete. A reader has to compare the two bodies line by line to find out that only those three facts differ.

The timed loop is repeated more widely, because BM_MainAppSppSolveStep has it as well. All three save a Solution, put it back into sol[0] at the top of every iteration, and pass the result of the solve to DoNotOptimize. The restore decides what is being measured. Without it, the worst-case benchmark would start its second iteration from the position that the first one found, and it would no longer be a cold start.

That rule is therefore the most important thing to state once. At present the reason is explained in a comment in the clean benchmark and again, in other words, in the worst-case one, while the third loop has no explanation. If someone moves the restore in one loop, the other two keep the old behaviour, and the reported times then describe different things without any visible sign of it.

I split the shared work into three small pieces, because the benchmarks do not all need the same parts. readyOrSkip handles missing input, PntposRun owns what a pntpos call works on, and timeFromSameStart is the loop. A single function that does everything would need a flag for the warm-up solve and a special path for MainAppSpp_Solve, which would be harder to read than the present repetition.

PntposRun takes the system mask in its constructor, sets the two model options and calls rtkinit. Its destructor calls rtkfree. The order matters: the options must be complete before rtkinit receives them, as they are today. The record is a plain member that the constructor leaves unset until rtkinit runs, which matches the present new RtkControl without an initialiser. The work area is still cleared, and the message buffer is still left unset.

An RtkControl holds 198 satellite status entries of 1,992 bytes each, so roughly 394 kB for those entries alone. The present code keeps it on the heap, and I want that to remain so. Both benchmarks therefore create the run with std::make_unique, which needs the memory header. The work area and the message buffer move to the heap along with it, which has no effect on what pntpos is given. Copying a run would make two owners release the same control record, so I delete the copy operations.

The solve member passes obs.size() instead of a typed-in count. For the clean epoch the present call passes 12 and for the worst one 17. The fixture sets ok only when the two epochs hold 12 and 17 satellites, so past the skip check obs.size() gives exactly 12 and 17 again. The gain is that the epoch and its count can no longer disagree at a call. The fixture's comment speaks of passing fixed counts to pntpos, which stops being true, so its last line has to change too.

For the loop I use a function template that takes the Solution to restore and a callable. The alternative is to pass a PntposRun, but then the third benchmark could not use it, since its state lives in a MainAppSpp. What the three have in common is a Solution that must be reset and an int-returning solve, and the template asks for just that. A std::function would also work, but it would put an indirect call inside the timed region for no benefit, whereas a lambda passed to a template can be inlined.

The starting solution is taken on entry to timeFromSameStart, so the caller decides between warm and cold by what it does beforehand. Take the clean benchmark: today it calls pntpos once, saves sol[0] as warm, and restores warm in each iteration. With the helper it calls run->solve once and then enters the loop, where start receives that same solution. In the worst-case benchmark nothing is solved after rtkinit, so start is the untouched record, just as cold is now. The comment there still has to say that the missing warm-up is deliberate.

The system masks give a concrete check. SYS_GPS | SYS_GAL is 0x09 and the four-system mask is 0x2D. Today those values are assigned to opt.systems in each body; afterwards they arrive through the constructor and are stored in the same field before rtkinit. Apart from iono_option and tropo_option, which are still set to 1, the other options continue to come from prcopt_default, so both the options record that pntpos reads and the one that rtkinit reads hold the same values as before.

The skip handling needs a little care because the third benchmark has a stricter condition. It also requires the raw epoch file to have SHM_OBS_SIZE bytes, because MainAppSpp_Solve receives that buffer directly. I therefore let readyOrSkip take a bool instead of having it look at the fixture itself. With f.ok true and an epoch of 0 bytes, the present condition skips with "pntpos vectors missing"; the combined condition is false for the same input and produces the same message and an early return.

The stat counter stays in each benchmark. The first two read it from sol[0].stat, while the third reads byte 234 of the output record on purpose, as its comment explains. Moving the counter into the loop helper would lose that distinction or require one more parameter. One line per benchmark is a fair price for keeping the source of the status obvious.

The timed region has to contain the same work as before. Each iteration still performs one assignment of a Solution and one solve, and the restore stays inside the measured time, since excluding it would shift the numbers against earlier runs. The extra layers are a lambda and a small member function, which an optimised build probably inlines. Even if it does not, a call or two is negligible next to a positioning solve.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is built. The registered names must be unchanged so that filters and comparisons keep working, and each benchmark's stat should equal its value before the change. Running from a tree without the data files should mark the three benchmarks as skipped. A run under a leak checker would also confirm that the destructor releases what rtkinit allocates.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 
 // Loads the navigation block and both epochs once. ok turns true only at the very end, when the
 // block has its exact size and the epochs hold 12 and 17 satellites, so the benchmarks need to
-// check just this flag before they pass those fixed counts to pntpos.
+// check just this flag before they pass an epoch to pntpos.
 struct Fixture {
     NavData* nav = static_cast<NavData*>(std::calloc(1, sizeof(NavData)));
     std::vector<ObsData> clean, worst;
@@ -86,60 +87,65 @@
     return f;
 }
 
+// Marks the benchmark as skipped when its input is not ready; returns ready.
+bool readyOrSkip(benchmark::State& state, bool ready) {
+    if (!ready) state.SkipWithError("pntpos vectors missing");
+    return ready;
+}
+
+// What a series of pntpos calls works on: the default options with the given systems, broadcast
+// ionosphere and Saastamoinen troposphere, a control record fresh from rtkinit (a cold start), and
+// the work area. The control record is large, so a run belongs on the heap.
+struct PntposRun {
+    ProcessingOptions opt = prcopt_default;
+    RtkControl rtk;
+    PositioningWorkArea work{};
+    char msg[kPntMsgSize];
+    explicit PntposRun(int systems) {
+        opt.systems = systems;
+        opt.iono_option = opt.tropo_option = 1;
+        rtkinit(&rtk, &opt);
+    }
+    ~PntposRun() { rtkfree(&rtk); }
+    PntposRun(const PntposRun&) = delete;
+    PntposRun& operator=(const PntposRun&) = delete;
+    int solve(const std::vector<ObsData>& obs, const NavData* nav) {
+        const int n = static_cast<int>(obs.size());
+        return pntpos(obs.data(), n, nav, &opt, &rtk.sol[0], &work, rtk.ssat, msg);
+    }
+};
+
+// Times solve, which writes its result into sol. The solution found in sol on entry is put back each
+// time, so every iteration starts from the same state, warm or cold as the caller left it.
+template <typename Solve>
+void timeFromSameStart(benchmark::State& state, Solution& sol, Solve solve) {
+    const Solution start = sol;
+    for (auto _ : state) {
+        sol = start;
+        benchmark::DoNotOptimize(solve());
+    }
+}
+
 void BM_PntposCleanWarm12(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("pntpos vectors missing");
-        return;
-    }
-    ProcessingOptions opt = prcopt_default;
-    opt.systems = SYS_GPS | SYS_GAL;
-    opt.iono_option = opt.tropo_option = 1;
-    RtkControl* rtk = new RtkControl;
-    rtkinit(rtk, &opt);
-    PositioningWorkArea work{};
-    char msg[kPntMsgSize];
-    pntpos(f.clean.data(), 12, f.nav, &opt, &rtk->sol[0], &work, rtk->ssat, msg);  // warm from here on
-    const Solution warm = rtk->sol[0];
-    for (auto _ : state) {
-        // pntpos writes its result into sol[0], so the saved solution is put back each time and
-        // every iteration starts from the same warm state.
-        rtk->sol[0] = warm;
-        benchmark::DoNotOptimize(
-            pntpos(f.clean.data(), 12, f.nav, &opt, &rtk->sol[0], &work, rtk->ssat, msg));
-    }
+    if (!readyOrSkip(state, f.ok)) return;
+    auto run = std::make_unique<PntposRun>(SYS_GPS | SYS_GAL);
+    run->solve(f.clean, f.nav);  // warm from here on
+    timeFromSameStart(state, run->rtk.sol[0], [&] { return run->solve(f.clean, f.nav); });
     // Shows the status of the last solve beside the time, so a fast run that found no solution can
     // be told apart.
-    state.counters["stat"] = rtk->sol[0].stat;
-    rtkfree(rtk);
-    delete rtk;
+    state.counters["stat"] = run->rtk.sol[0].stat;
 }
 BENCHMARK(BM_PntposCleanWarm12)->Unit(benchmark::kMicrosecond);
 
 void BM_PntposWorstColdFourSystemsOneFault(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("pntpos vectors missing");
-        return;
-    }
-    ProcessingOptions opt = prcopt_default;
-    opt.systems = SYS_GPS | SYS_GLO | SYS_GAL | SYS_CMP;
-    opt.iono_option = opt.tropo_option = 1;
-    RtkControl* rtk = new RtkControl;
-    rtkinit(rtk, &opt);
-    // Taken straight after rtkinit, before any solve. Restoring it in each iteration keeps the
-    // start cold; otherwise the second iteration would begin with the position found by the first.
-    const Solution cold = rtk->sol[0];
-    PositioningWorkArea work{};
-    char msg[kPntMsgSize];
-    for (auto _ : state) {
-        rtk->sol[0] = cold;
-        benchmark::DoNotOptimize(
-            pntpos(f.worst.data(), 17, f.nav, &opt, &rtk->sol[0], &work, rtk->ssat, msg));
-    }
-    state.counters["stat"] = rtk->sol[0].stat;
-    rtkfree(rtk);
-    delete rtk;
+    if (!readyOrSkip(state, f.ok)) return;
+    auto run = std::make_unique<PntposRun>(SYS_GPS | SYS_GLO | SYS_GAL | SYS_CMP);
+    // No solve comes before the timing, so the state restored in each iteration is the cold one;
+    // otherwise the second iteration would begin with the position found by the first.
+    timeFromSameStart(state, run->rtk.sol[0], [&] { return run->solve(f.worst, f.nav); });
+    state.counters["stat"] = run->rtk.sol[0].stat;
 }
 BENCHMARK(BM_PntposWorstColdFourSystemsOneFault)->Unit(benchmark::kMillisecond);
 
@@ -149,21 +155,15 @@
     std::vector<uint8_t> epoch = readFile(dataPath("sats12.epoch"));
     // The solve step takes the epoch as the raw shared-memory record, so the file must have
     // exactly that size; the parsed observations in the fixture are not used here.
-    if (!f.ok || epoch.size() != static_cast<size_t>(SHM_OBS_SIZE)) {
-        state.SkipWithError("pntpos vectors missing");
-        return;
-    }
+    if (!readyOrSkip(state, f.ok && epoch.size() == static_cast<size_t>(SHM_OBS_SIZE))) return;
     MainAppSpp* st = new MainAppSpp;
     MainAppSpp_Init(st, SYS_GPS | SYS_GAL, 15.0);
     std::vector<uint8_t> rec(SHM_RTK_SIZE);
     // An untimed first solve supplies the warm solution that each iteration starts from.
     MainAppSpp_Solve(st, f.nav, epoch.data(), SHM_OBS_SIZE, rec.data(), SHM_RTK_SIZE);
-    const Solution warm = st->rtk.sol[0];
-    for (auto _ : state) {
-        st->rtk.sol[0] = warm;
-        benchmark::DoNotOptimize(
-            MainAppSpp_Solve(st, f.nav, epoch.data(), SHM_OBS_SIZE, rec.data(), SHM_RTK_SIZE));
-    }
+    timeFromSameStart(state, st->rtk.sol[0], [&] {
+        return MainAppSpp_Solve(st, f.nav, epoch.data(), SHM_OBS_SIZE, rec.data(), SHM_RTK_SIZE);
+    });
     // The status is read from the output record, not from st, and so reflects what the step
     // actually wrote out.
     state.counters["stat"] = rec[234];
